The tests of the two Start steps end each step with Enter only. The steps are meant to go on after a key, whichever it is, so a step that began to insist on Enter, or to treat Esc or F1 specially, would still pass. Please cover Space, Esc and F1 as well, on the smallest and the largest adapter. One such key should end just the cuff step and leave the pump step waiting, a second should end the pump step, and the screen should match the one Enter gives. The existing Enter checks must stay as they are.

The scripts that drive the Start steps past the cuff are "key s\nkey Enter\n" for `atPump` and "key s\nkey Enter\nkey Enter\nwait 20\n" for `done`. Both end a step with Enter. The checks that follow them look at the captions, for example "Chiudi la valvola&" at x 281 while the pump step waits, and "      POMPA        &" in the same place once it is over. They say what is drawn, but they say nothing about which keys are allowed to move the steps on.

The contract is wider than that. `ShowCuffStep` and `ShowPumpStep` are declared as waiting for a key, after which the caption becomes the label. Both take only a `Screen&` and return nothing, so neither can report to its caller that the key was Esc or F1. Whatever key arrives should therefore have the same effect. This is worth pinning down because Esc and F1 usually mean something else in a menu, and a later change could easily route the wait through menu handling.

Take "key s\nkey Esc\n" as an example. Suppose the cuff step accepted only Enter. It would swallow Esc and keep waiting, and the script would run out there. `Run` would return false, exactly as it does when the pump step is the one waiting, so that return value alone cannot tell the two cases apart. The caption can: "Chiudi la valvola&" would be missing at y 121 on the CGA, where `pumpY` is 26 * 5 - 9, or at y 303 on the VGA. With the present scripts that situation never arises, because Esc is never pressed at a step.

I compare each run with the same run made with Enter, using `SameScreen` on the two framebuffers. The alternative is to loop over the keys inside the existing test and repeat every caption and prompt check for each key. That would indent most of the test once more and still look only at selected areas. Comparing whole screens is stricter and shorter, and the existing test still fixes what the Enter screen itself must contain. I keep one caption check beside each comparison, so that a failure shows whether the step failed to advance or some other part of the picture differs.

Whole-screen comparison is safe only if the runs are repeatable. The rig runs on a virtual clock with a fixed start time, and both runs of a pair have the same number of keys and the same "wait 20" where there is one. The clock and anything that blinks should therefore be in the same state in both. After the second key the program probably goes on to the acquisition on a silent line, so I do not assert what `Run` returns there, just as the `done` case ignores it.

The three keys are chosen to be different in kind. Space is an ordinary character, Esc is the key most likely to be taken as a cancel, and F1 is an extended key whose character code is 0. More letters or arrows would add running time without adding a new kind of key. Using one key and then two also checks that a key is consumed by a single step: after one Esc the pump step must still be waiting, and only the second Esc may turn its caption into the label.

The scripts now differ only in the key name and the number of presses, so a small helper, `StartScript`, builds them. `StartScript("Enter", 1)` gives "key s\nkey Enter\n", and `StartScript("Enter", 2)` followed by "wait 20\n" gives the present `done` script character for character. I use it for `atPump` and `done` too, so the Enter baseline is spelled in one way, and those two cases run exactly the keys they run now. The helper returns a `std::string`, so I include the string headers directly.

Both adapters stay in the loop, since the prompts and captions move with the row unit. A `SCOPED_TRACE` with the key name and the mode number makes a failure readable, because the same assertions run for six combinations. The opening comment should also mention that the steps are tried with keys other than Enter. Nothing in the program itself has to change.

@@ -1,6 +1,9 @@
 // The cuff and pump pictures of the measurement screen and the two steps of Start, on the
-// smallest and the largest adapter.
+// smallest and the largest adapter; the steps also with other keys than Enter.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "measure/measure_menu.h"
 #include "measure/pictures.h"
@@ -22,6 +25,13 @@
   ClearArea(ref.s(), x, y, width, 14);
   DrawText(ref.s(), text, x, y);
   return testing::SameArea(rig.fb(), ref.fb(), x + inset, y + inset, width - inset, 14 - inset);
+}
+
+// The script that chooses Start and then presses `key` once at each of the first `steps` steps.
+std::string StartScript(std::string_view key, int steps) {
+  std::string script = "key s\n";
+  for (int i = 0; i < steps; ++i) script.append("key ").append(key).append("\n");
+  return script;
 }
 
 TEST(SmallPictures, FramesFromTheDesignHeightAndClearedExactly) {
@@ -71,7 +81,7 @@
       EXPECT_EQ(atCuff.Pixel(450, top + 5), atCuff.s().BackgroundColour);
       EXPECT_EQ(atCuff.Pixel(535, top + 5), 15);
     }
-    ScreenRig atPump(mode, "key s\nkey Enter\n");
+    ScreenRig atPump(mode, StartScript("Enter", 1));
     EXPECT_FALSE(atPump.Run(MeasureMenu));
     EXPECT_TRUE(ShowsText(atPump, " INVOLUCRO    &", 321, cuffY)) << int(mode);
     EXPECT_TRUE(ShowsText(atPump, "Chiudi la valvola&", 281, pumpY)) << int(mode);
@@ -90,11 +100,35 @@
       }
     }
     EXPECT_GT(lit, 0);
-    ScreenRig done(mode, "key s\nkey Enter\nkey Enter\nwait 20\n");
+    ScreenRig done(mode, StartScript("Enter", 2) + "wait 20\n");
     done.Run(MeasureMenu);
     EXPECT_TRUE(ShowsText(done, "      POMPA        &", 281, pumpY)) << int(mode);
   }
 }
 
+TEST(StartSteps, OtherKeysEndOneStepEachAsEnterDoes) {
+  for (uint8_t mode : {kCga, kVga}) {
+    const int u = mode == kCga ? 5 : 12;
+    const auto pumpY = static_cast<int16_t>(26 * u - 9);
+    ScreenRig enterOnce(mode, StartScript("Enter", 1));
+    EXPECT_FALSE(enterOnce.Run(MeasureMenu));
+    ScreenRig enterTwice(mode, StartScript("Enter", 2) + "wait 20\n");
+    enterTwice.Run(MeasureMenu);
+    for (const char* key : {"Space", "Esc", "F1"}) {
+      SCOPED_TRACE(std::string(key) + " in mode " + std::to_string(mode));
+      // The cuff step uses the key up: the pump step waits for one of its own.
+      ScreenRig once(mode, StartScript(key, 1));
+      EXPECT_FALSE(once.Run(MeasureMenu));
+      EXPECT_TRUE(ShowsText(once, "Chiudi la valvola&", 281, pumpY));
+      EXPECT_TRUE(testing::SameScreen(once.fb(), enterOnce.fb()));
+
+      ScreenRig twice(mode, StartScript(key, 2) + "wait 20\n");
+      twice.Run(MeasureMenu);
+      EXPECT_TRUE(ShowsText(twice, "      POMPA        &", 281, pumpY));
+      EXPECT_TRUE(testing::SameScreen(twice.fb(), enterTwice.fb()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvx
